The selection tests mostly stop after the first change of a name. In the test that changes the microphone and codec names in turn, the replacement names belong to no device. From the second round on, the filters changed earlier are therefore no longer bound, and a wrong release of them would go unnoticed.

Please have the tests follow a selection further: moving on to a second existing device and back, and writing again the name already held. Also cover a camera held by its path while active, and recovery after a path that was not found. No existing check may be loosened.

The weak spot is in EachOtherNameDropsOnlyItsOwnFilter. Its comment says that each round first binds every filter, so that a wrong release would show. That holds for the first round only. The change in that round sets the audio device name to "Other mic", and the fixture registers no device under that name. The same goes for "Other codec" and "Other audio codec".

The camera's filter getters answer nil when nothing binds, and they try again on the next call. In the second round, AudioCaptureFilter() therefore looks for "Other mic", finds nothing and returns nil. The loop ignores that result, because only CaptureFilter() is asserted. By the third round both the microphone filter and the video codec filter are missing.

A concrete fault shows the cost. Suppose SetCompressorName wrongly dropped the audio capture filter as well. In the second round the present lines expect "Codec: Release BaseFilter", and they get exactly that, because no microphone filter is left to release. The test passes although the fault is there.

With the microphone bound in every round, the same fault adds "Mic: Release BaseFilter" to the log and the comparison fails. For that to happen, each round has to start from the original names with all the filters bound. The simplest way is to let each round undo its own change.

I could write the original names back at the top of the loop and stop there. That would restore the binding but waste a useful step. If the replacement names belong to real devices, the way back is a second move with its own expected release, this time logged as "Other mic: Release BaseFilter". So I register a second microphone, a second video codec and a second audio codec in SetUp. The second audio codec needs guids::AudioCompressorCategory, just like "AudioCodec", or its name would not be found in the audio compressor list.

Each case then needs two labels, a way to write the name and a way to read the filter. A device's label is its friendly name here, so one string serves both as the name to write and as the prefix in the release log. The writer takes a QString, and the loop converts the label with QString::fromUtf8, so I do not depend on an implicit conversion from a const char pointer.

With a filter getter in every case, the start of a round can loop over all the cases and assert that each filter is bound. I assert AMVideoProcAmp() too, since its result is ignored today. An unbound object then stops the test at once, instead of quietly weakening the checks that follow.

Between the two moves there is room for one more check: writing the name that is already held. The replacement filter is bound at that moment, so an implementation that releases first and compares afterwards would leave a Release in the log. I expect Calls() to be empty, which is stricter than expecting no release. Without a bound filter this check would prove much less, so it belongs after the getter has succeeded.

ANewCameraDropsTheOldOnesObjectsAndTheNextReadBindsTheNewOne also stops after one move, when the brightness reads 50 from Cam B. I continue from there. Writing "Cam B" again must make no platform call. Going back to "Cam A" must release Cam B's VideoProcAmp and then its BaseFilter, and the next brightness read must give 128 again. Today a camera that handled only its first change correctly would still pass.

The twin cameras have a similar gap. The move from twin B to the bare name "Twin" is checked only through the brightness, which must be 10. That shows the first twin is bound, but not that twin B's objects were released. Clearing the log before that step and expecting "twin B: Release VideoProcAmp" followed by "twin B: Release BaseFilter" closes it. The order is the one already expected for twin A.

A camera held by its path also deserves a check while active, because there the listed name alone does not tell whether a write is a change. With "/dev/twin-b" held, writing the same pair or just the name "Twin" must pass silently. Writing "/dev/twin-a" or an empty path under the same name must be refused with "Cannot perform this operation on active camera component". A guard that compared names only would let those two through or ignore them, and the expected message catches both.

That test activates the camera through the grabber path, and it asserts Active() before checking any refusal, since a refusal means nothing on an inactive camera. After the refused writes it expects the path to be "/dev/twin-b" still, no release in the log and a brightness of 20. I expect activation to work here, because the twins come from the same CameraSetup helper as any other scripted camera, though I infer that from the set-up.

The last gap is recovery. Selecting "/dev/twin-c" ends in "Camera device 'Twin' not found" at the first brightness read, and the test stops there. Selecting "/dev/twin-b" afterwards should bind normally and read 20. This pins down that a failed search is not remembered, which fits the rule that a nil object is retried on the next use.

I leave some things out on purpose. I do not assert what happens to the microphone or codec filters when the camera itself changes, because I would have to check the component's release code before expecting a particular log. The existing expectations all stay, and the additions rest on behaviour that the component's header promises or that neighbouring checks already rely on. The fixture comment changes as well, since it has to mention the second set of devices.

@@ -8,8 +8,9 @@
 namespace tavelo::camera_tests {
 namespace {
 
-// Fixture with Cam A selected plus a second camera, a microphone, a video codec and an audio
-// codec, so that every entry in the write table has an existing device or filter to move to.
+// Fixture with Cam A selected plus a second camera and two each of microphones, video codecs and
+// audio codecs, so that every entry in the write table has an existing device or filter to move to,
+// and the microphone and codec names can move on to a second one and back.
 class Selection : public CameraFixture {
  protected:
   void SetUp() override {
@@ -20,6 +21,10 @@
     // The audio codec is registered under the audio compressor category. "Codec" keeps the default
     // category, so each compressor name resolves within its own list.
     platform->AddDevice(CompressorSetup("AudioCodec", guids::AudioCompressorCategory));
+    // The second of each kind, so that a changed name binds again instead of finding nothing.
+    platform->AddDevice(AudioDeviceSetup("Other mic", "1"));
+    platform->AddDevice(CompressorSetup("Other codec"));
+    platform->AddDevice(CompressorSetup("Other audio codec", guids::AudioCompressorCategory));
   }
 
   // The capture type is set before activation because it is itself one of the guarded values. The
@@ -160,35 +165,61 @@
   EXPECT_EQ(platform->LogWithObjects({"Release"}),
             (std::vector<std::string>{"Cam A: Release VideoProcAmp", "Cam A: Release BaseFilter"}));
   EXPECT_EQ(camera->Brightness(), 50);
-}
-
-// Each round first binds every filter, so a wrong release would show, then changes one name. Only
-// that filter's BaseFilter, logged under its old name, may be released. The capture filter and
-// VideoProcAmp stay.
+
+  // The name now held changes nothing, and going back drops Cam B's objects in the same order.
+  platform->ClearCalls();
+  camera->SetDeviceName("Cam B");
+  EXPECT_TRUE(platform->Calls().empty());
+  camera->SetDeviceName("Cam A");
+  EXPECT_EQ(platform->LogWithObjects({"Release"}),
+            (std::vector<std::string>{"Cam B: Release VideoProcAmp", "Cam B: Release BaseFilter"}));
+  EXPECT_EQ(camera->Brightness(), 128);
+}
+
+// Each round first binds every filter, so a wrong release would show, then moves one name to a
+// second device and back. Each move may release only that filter's BaseFilter, logged under the name
+// it leaves. The capture filter and VideoProcAmp stay.
 TEST_F(Selection, EachOtherNameDropsOnlyItsOwnFilter) {
   camera->SetAudioDeviceName("Mic");
   camera->SetCompressorName("Codec");
   camera->SetAudioCompressorName("AudioCodec");
+  // The labels are also the device names, so they serve both the writes and the expected log.
   const struct {
     const char* label;
-    std::function<void()> change;
+    const char* otherLabel;
+    std::function<void(const QString&)> setName;
+    std::function<std::shared_ptr<IBaseFilter>()> filter;
   } cases[] = {
-      {"Mic", [&] { camera->SetAudioDeviceName("Other mic"); }},
-      {"Codec", [&] { camera->SetCompressorName("Other codec"); }},
-      {"AudioCodec", [&] { camera->SetAudioCompressorName("Other audio codec"); }},
+      {"Mic", "Other mic", [&](const QString& name) { camera->SetAudioDeviceName(name); },
+       [&] { return camera->AudioCaptureFilter(); }},
+      {"Codec", "Other codec", [&](const QString& name) { camera->SetCompressorName(name); },
+       [&] { return camera->CompressorFilter(); }},
+      {"AudioCodec", "Other audio codec", [&](const QString& name) { camera->SetAudioCompressorName(name); },
+       [&] { return camera->AudioCompressorFilter(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The capture filter must bind again at the start of each round; the asserting form stops the
-    // loop if it cannot.
+    // Everything must be bound at the start of each round; the asserting form stops the loop if
+    // something is not, since its wrong release could not show.
     ASSERT_NE(camera->CaptureFilter(), nullptr);
-    camera->AudioCaptureFilter();
-    camera->CompressorFilter();
-    camera->AudioCompressorFilter();
-    camera->AMVideoProcAmp();
+    ASSERT_NE(camera->AMVideoProcAmp(), nullptr);
+    for (const auto& bound : cases) {
+      ASSERT_NE(bound.filter(), nullptr);
+    }
     platform->ClearCalls();
-    c.change();
+    c.setName(QString::fromUtf8(c.otherLabel));
     EXPECT_EQ(platform->LogWithObjects({"Release"}), (std::vector<std::string>{std::string(c.label) + ": Release BaseFilter"}));
+
+    // The new name binds its own device, and writing that name again leaves the filter alone.
+    ASSERT_NE(c.filter(), nullptr);
+    platform->ClearCalls();
+    c.setName(QString::fromUtf8(c.otherLabel));
+    EXPECT_TRUE(platform->Calls().empty());
+
+    // Going back drops the second filter and lets the next round start from the first names.
+    c.setName(QString::fromUtf8(c.label));
+    EXPECT_EQ(platform->LogWithObjects({"Release"}),
+              (std::vector<std::string>{std::string(c.otherLabel) + ": Release BaseFilter"}));
   }
 }
 
@@ -229,6 +260,29 @@
   EXPECT_EQ(camera->DevicePath(), "/dev/twin-b");
 }
 
+// With a path held, the path decides whether a write is new: the pair held and the bare name held
+// pass silently while active, but the other twin and an empty path are refused under the same name.
+TEST_F(TwinSelection, WhileActiveAnotherPathUnderTheNameHeldIsRefused) {
+  camera->SelectDevice("Twin", "/dev/twin-b");
+  camera->SetCaptureType(TFCaptureType::ctGrabber);
+  camera->SetActive(true);
+  ASSERT_TRUE(camera->Active());
+  platform->ClearCalls();
+  EXPECT_EQ(CameraError([&] { camera->SelectDevice("Twin", "/dev/twin-b"); }), "<nothing raised>");
+  EXPECT_EQ(CameraError([&] { camera->SetDeviceName("Twin"); }), "<nothing raised>");
+  EXPECT_TRUE(platform->Calls().empty());
+
+  for (const char* path : {"/dev/twin-a", ""}) {
+    SCOPED_TRACE("path '" + std::string(path) + "'");
+    EXPECT_EQ(CameraError([&] { camera->SelectDevice("Twin", QString::fromUtf8(path)); }),
+              "Cannot perform this operation on active camera component");
+    EXPECT_EQ(camera->DevicePath(), "/dev/twin-b");
+    EXPECT_TRUE(camera->Active());
+  }
+  EXPECT_TRUE(platform->Log({"Release"}).empty());
+  EXPECT_EQ(camera->Brightness(), 20);
+}
+
 // After moving from twin A to twin B, only twin A's objects are released. An empty path then binds
 // by name, which resolves to the first twin (10).
 TEST_F(TwinSelection, MovingToTheTwinDropsTheFirstOnesObjects) {
@@ -239,8 +293,12 @@
   EXPECT_EQ(platform->LogWithObjects({"Release"}),
             (std::vector<std::string>{"twin A: Release VideoProcAmp", "twin A: Release BaseFilter"}));
   EXPECT_EQ(camera->Brightness(), 20);
-  // Without a path the name binds, and a name is the first camera that has it.
+  // Without a path the name binds, and a name is the first camera that has it. This is a move as
+  // well, so twin B's objects are released in their turn.
+  platform->ClearCalls();
   camera->SelectDevice("Twin", "");
+  EXPECT_EQ(platform->LogWithObjects({"Release"}),
+            (std::vector<std::string>{"twin B: Release VideoProcAmp", "twin B: Release BaseFilter"}));
   EXPECT_EQ(camera->Brightness(), 10);
 }
 
@@ -265,6 +323,9 @@
 TEST_F(TwinSelection, APathNoCameraHasIsNotFoundUnderTheListedName) {
   camera->SelectDevice("Twin", "/dev/twin-c");
   EXPECT_EQ(CameraError([&] { camera->Brightness(); }), "Camera device 'Twin' not found");
+  // The failed search is not remembered: a path that exists binds as usual afterwards.
+  camera->SelectDevice("Twin", "/dev/twin-b");
+  EXPECT_EQ(camera->Brightness(), 20);
 }
 
 }  // namespace
